On a terminal, the progress bar of krel batch shows how many images are done and the current name, but not how long the rest will take. On a large folder the user has to time it by hand. The bar should also show an estimate of the time left while images remain. The plain progress lines used without a terminal should stay as they are.

On a terminal, `Step` redraws one line that holds the marks, `done`, `total_` and the image name. That says how far the batch has come, but nothing about its pace. The class keeps no start time, so it has nothing to estimate from. The `milliseconds` argument of `Step` is the time of a single image, and the terminal branch does not use it.

I could sum those per-image times and scale the average, but that sum is wrong as soon as several images are processed at once: with four jobs it grows roughly four times faster than the clock. The elapsed time since the bar was made, divided by `done` and multiplied by `total_ - done`, accounts for parallel work without `Progress` knowing the number of jobs. I therefore store a `steady_clock` time point when the object is constructed. This assumes that the object is made at about the moment the work starts, which is probably so but has to be checked where it is created.

Take 12 images with 3 done after 6 seconds, the third being c.png. Today the bar has 7 marks followed by "3/12 c.png". With the estimate, the calculation is 6 / 3 * 9 = 18 seconds, so the text becomes "3/12 (0:18 left) c.png". For a long run, say 5000 images with 10 done after 20 seconds, the estimate is 9980 seconds and reads "2:46:20 left". I prefer this clock form to words such as "2 hours 46 minutes" because the bar redraws a single row, and every extra column brings a long file name closer to wrapping. Hours appear only when there are any, while minutes after hours, and seconds in every case, are padded to two digits.

The estimate needs at least one finished image, and it is pointless once all are finished, so it appears only for `done > 0 && done < total_`. The first check also prevents a division by zero, and the second keeps the unsigned subtraction from wrapping. At 12/12 the bar therefore looks as it does now. Very fast batches can show "0:00 left" because the value is rounded to the nearest second, which I find acceptable for an estimate. With several jobs, the first figure can be too high, since other images are already partly processed when the first one is counted; it settles as more results arrive. The figure is refreshed only when `Step` is called, so it does not count down between images.

The `else` branch, which writes the plain lines, stays untouched, so anything that reads redirected stderr gets the same text. The help sentence about the bar should mention the estimate. A test needs a pseudo-terminal to reach the bar. It should check that an estimate appears while images remain and is absent at the last one, without fixing the exact time. It should also check that redirected progress contains no estimate.

@@ -47,7 +47,7 @@
     "object per line with --json) and a summary line at the end:\n"
     "  summary: N images, F failures, per image p50 X ms, p95 Y ms\n"
     "(time per image: read, process and write). Progress goes to stderr: a bar\n"
-    "on a terminal, plain lines otherwise.\n"
+    "with the estimated time left on a terminal, plain lines otherwise.\n"
     "\n"
     "With --jobs N, N connections (each with its own service) work at once, each\n"
     "taking the next image; results and progress still come in name order.\n"
@@ -105,7 +105,16 @@
       // would wrap around.
       size_t filled = total_ == 0 ? kWidth : done * kWidth / total_;
       std::cerr << "\r\033[K[" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] " << done << "/"
-                << total_ << " " << name << std::flush;
+                << total_;
+      // An estimate needs at least one finished image and is of no use after the last one. It uses
+      // the time on the clock, not the sum of the times per image, so that it also holds when
+      // several images are processed at once.
+      if (done > 0 && done < total_) {
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        const double left = elapsed / static_cast<double>(done) * static_cast<double>(total_ - done);
+        std::cerr << " (" << ClockText(left) << " left)";
+      }
+      std::cerr << " " << name << std::flush;
       drawn_ = true;
     } else {
       std::cerr << "[" << done << "/" << total_ << "] " << name << ": " << outcome << " (" << std::fixed
@@ -115,7 +124,21 @@
   void Finish() { Clear(); }
 
  private:
+  // Rounds to whole seconds and gives, for example, "0:18", "16:00" or "2:46:20".
+  static std::string ClockText(double seconds) {
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    const long long hours = whole / 3600;
+    std::ostringstream text;
+    text << std::setfill('0');
+    // The width applies to the next number only, so minutes are padded just when hours precede them.
+    if (hours > 0) text << hours << ":" << std::setw(2);
+    text << whole / 60 % 60 << ":" << std::setw(2) << whole % 60;
+    return text.str();
+  }
+
   const size_t total_;
+  // The estimate of the time left counts from the construction of this object.
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   const bool terminal_;
   bool drawn_ = false;
 };
